The listen tests check less than the bus log can prove. On the tap, the decoded frames are compared by bytes alone, so a frame told as the wrong event or under the wrong device goes unnoticed. The summary is held mostly to the PLC's totals, so a time-out credited to the wrong device can pass. Make these tests hold each frame's kind and device, and each device's summary counts, to the log, and the read frames' kind and device where other functions are mixed in. Check frame kinds when the listener joins a running bus too. Also cover devices that leave, join and recover while it listens.

The listen tests compare what the command heard with the traffic log of the simulated bus, but `framesOnTheBus` reduces every log entry to a hexadecimal string before the comparison. The direction of the entry, and with it the fact that a frame is a request or a reply, is used only to skip frames the tool's port sent. After that the tests know which bytes were carried and in which order, and nothing about what each frame was.

The CSV rows suffer the same reduction. `isFrame` selects rows and only `row.bytes` goes into `decoded`, so `row.event` and `row.address` take no part in the equality. Take the read request 05 03 00 00 00 02 C5 8F, written to the CSV under address 9. Today its bytes equal the carried bytes and the tap test passes. It should fail, because the log shows that this frame begins with 05 and therefore asks device 5.

The summary has a similar hole. The tap test adds all devices together and compares the sums with the PLC's tally, then looks at 7, 12 and 9 separately. Suppose the bus carried nine answered requests to 5 and nine unanswered ones to 7. If the listener reports ten requests, nine replies and one time-out for 5, and eight requests with eight time-outs for 7, the totals are unchanged, each device's own sum still balances, and 7 still has no reply or error. Every present check accepts that.

The log holds enough to settle both questions without knowing how the listener decides. A `PlcSent` entry is a request, and a `Sent` entry is the reply to the request before it. I want a small `BusFrame` with the bytes, the device asked and the event of a reply, produced once from the log and once from a CSV row, so that plain equality compares them.

For a reply, the expected event follows from its own bytes. If the CRC over the whole frame, its own two CRC bytes included, does not come to 0, it is `bad-crc`; if the function byte has its top bit set it is `exception`; otherwise it is `reply`. The header of `crc16` documents that a frame followed by its CRC leaves the register at 0, so the test needs no second CRC routine. The simulator's `judgeReply` could do a similar job, but its contract covers reads and the temperature query only, whereas my walk also meets refusals of other functions.

The temperature query needs separate treatment. It starts with 0xAA and names no device, and I should not assume that its reply has a Modbus CRC. So the walk remembers whether the last request was the query, labels the reply after it `temperature-reply`, and files both under -1, the number that the summary parser already uses. None of the polls in these tests asks address 0xAA, so the first byte of a request is an unambiguous sign.

The walk has to begin at the start of the log even when the caller wants only the entries from some index on. The test of the lost line takes its index after the adapter is plugged back, when the bus may already be running, so the first entry it keeps could be a reply whose request lies before the index. Reading everything and keeping only the later part gives that reply its right label. That test itself needs only bytes, so it gets them through a small helper and its check is unchanged.

On the CSV side I take the event as it stands for the replies that `answers` knows, and also for `other-function`. Any other event leaves the field empty, which means a request. I do not want to pin the exact names that the CSV gives to requests, because nothing in these tests states them. Keeping `other-function` visible still matters, since a read request told that way would otherwise look like an ordinary request.

Expected counts then come from the carried frames alone. Each request adds one request and one time-out to its device; a reply takes that time-out back and adds a reply or an error. A request still open when the bus stands still therefore remains a time-out, which agrees with the present arithmetic using `outstanding`. In the example above this gives 5 nine requests, nine replies and no time-out, and 7 nine requests and nine time-outs. The misreported summary differs in both entries, so the map comparison fails. `Counts` needs equality for that, and a `PrintTo` so that a failure is legible.

The totals against the PLC's tally stay, because they check the log against a second witness: the PLC judges replies by code of its own. I turn the body of the tap test into a shared function that returns the summary counts, so that a second scenario runs through exactly the same checks. The checks on 7, 12, 9 and the temperature query remain in the original test, where they describe its particular bus.

The second scenario is worth having because in the first each polled address behaves one way throughout. Halfway through, I disconnect 5, connect a transmitter at 7 and clear the faults of 9. Then 5 has replies and time-outs, 7 has time-outs and replies, and 9 has errors and replies. `SimBus` allows those calls from any thread while it runs, so the session helper needs only an optional callback, followed by a wait for as many requests again. Which transmitter answers the temperature query may change at that point, but the walk does not depend on it.

The test with other functions must stay more careful. It keeps its comparison of all bytes, but a refusal of function 0x08 might be told as `exception` or as `other-function`, and the test does not say which is right. I therefore compare event and device only for frames of functions 3 and 4 and their refusals, picked by the function byte. That pins that a read next to unfamiliar functions is still told as a read and under its own device.

When the listener joins a bus already under way, the decoded run has to be located in the log by bytes first, as it is now. Only then can the events be compared position by position. The first decoded frame is left out of that second comparison, because it may be a reply whose request went by before the listener opened the port; the present loop excuses it from having a reply time for the same reason. If no run is found, the test has to stop there, since there is no position to compare from.

What I rely on is modest: the address cell is decimal, as the present comparisons with "9" and "12" show, and the hexadecimal text is in upper case, as the header of `hexBytes` shows. None of the new checks depends on tighter timing than before. The extra session adds the usual settling time and a second stretch of requests, and it waits on the PLC's request count rather than on a fixed sleep, so a slow machine only makes it longer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -94,21 +96,99 @@
            row.event == "temperature-reply";
 }
 
-// The bytes of every frame the bus carried, in its order; each frame the tool's port sent
-// besides, which a listener must never.
-std::vector<std::string> framesOnTheBus(const std::vector<sim::FrameRecord>& log, std::size_t from,
-                                        std::size_t& sentByThePort) {
-    std::vector<std::string> frames;
+// The device that the temperature query and its reply are filed under, as in the summary's
+// counts: the query names no address. It begins with a byte that no poll has for its address.
+constexpr int kTemperatureQuery = -1;
+constexpr std::uint8_t kQueryHead = 0xAA;
+
+// A frame as the bus's log has it, or as the listener told it.
+struct BusFrame {
+    std::string bytes;
+    int device = kTemperatureQuery;
+    // The event of a reply, or "other-function"; empty for any other request.
+    std::string event;
+
+    bool operator==(const BusFrame&) const = default;
+};
+
+void PrintTo(const BusFrame& frame, std::ostream* out) {
+    *out << (frame.event.empty() ? "request" : frame.event) << " of " << frame.device << ": "
+         << frame.bytes;
+}
+
+// What a Modbus reply has to be told as, by its bytes alone.
+std::string eventOfReply(const sim::Bytes& reply) {
+    if (crc16(reply.data(), reply.size()) != 0) {
+        return "bad-crc";
+    }
+    return (reply.at(1) & 0x80U) != 0 ? "exception" : "reply";
+}
+
+// Every frame the bus carried from the log's entry `from` on, in its order; each frame the
+// tool's port sent besides, which a listener must never. The log is read from its start, so
+// that a reply is known by its request even where that one came before `from`.
+std::vector<BusFrame> framesOnTheBus(const std::vector<sim::FrameRecord>& log, std::size_t from,
+                                     std::size_t& sentByThePort) {
+    std::vector<BusFrame> frames;
     sentByThePort = 0;
-    for (std::size_t i = from; i < log.size(); ++i) {
-        if (log[i].direction == sim::Direction::Received ||
-            log[i].direction == sim::Direction::Dropped) {
-            ++sentByThePort;
+    bool queried = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const sim::FrameRecord& entry = log[i];
+        if (entry.direction == sim::Direction::Received ||
+            entry.direction == sim::Direction::Dropped) {
+            sentByThePort += i >= from ? 1 : 0;
+            continue;
+        }
+        BusFrame frame;
+        frame.bytes = hexBytes(entry.bytes);
+        if (entry.direction == sim::Direction::PlcSent) {
+            queried = entry.bytes.front() == kQueryHead;
         } else {
-            frames.push_back(hexBytes(log[i].bytes));
+            frame.event = queried ? "temperature-reply" : eventOfReply(entry.bytes);
+        }
+        if (!queried) {
+            frame.device = entry.bytes.front();
+        }
+        if (i >= from) {
+            frames.push_back(frame);
         }
     }
     return frames;
+}
+
+// The frame of a CSV row, as the listener told it.
+BusFrame toldIn(const Row& row) {
+    BusFrame frame;
+    frame.bytes = row.bytes;
+    if (answers(row) || row.event == "other-function") {
+        frame.event = row.event;
+    }
+    const bool query = row.event == "temperature-reply" || row.bytes.starts_with("AA");
+    if (!query && !row.address.empty()) {
+        frame.device = std::stoi(row.address);
+    }
+    return frame;
+}
+
+std::vector<std::string> bytesOf(const std::vector<BusFrame>& frames) {
+    std::vector<std::string> bytes;
+    for (const BusFrame& frame : frames) {
+        bytes.push_back(frame.bytes);
+    }
+    return bytes;
+}
+
+// The register reads (functions 3 and 4) among the frames, their replies and refusals too.
+std::vector<BusFrame> readsAmong(const std::vector<BusFrame>& frames) {
+    std::vector<BusFrame> reads;
+    for (const BusFrame& frame : frames) {
+        const std::string function = frame.bytes.substr(3, 2);
+        if (frame.device != kTemperatureQuery && (function == "03" || function == "04" ||
+                                                  function == "83" || function == "84")) {
+            reads.push_back(frame);
+        }
+    }
+    return reads;
 }
 
 struct Counts {
@@ -116,7 +196,31 @@
     long long replies = 0;
     long long timeouts = 0;
     long long errors = 0;
+
+    bool operator==(const Counts&) const = default;
 };
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.requests << " requests, " << counts.replies << " replies, " << counts.timeouts
+         << " timeouts, " << counts.errors << " errors";
+}
+
+// The counts that the frames carried come to, per device.
+std::map<int, Counts> countsOn(const std::vector<BusFrame>& carried) {
+    std::map<int, Counts> counts;
+    for (const BusFrame& frame : carried) {
+        Counts& device = counts[frame.device];
+        if (frame.event.empty()) {
+            ++device.requests;
+            ++device.timeouts;  // until its reply comes
+            continue;
+        }
+        --device.timeouts;
+        const bool answered = frame.event == "reply" || frame.event == "temperature-reply";
+        ++(answered ? device.replies : device.errors);
+    }
+    return counts;
+}
 
 // The summary's counts, per device and of the temperature queries (address -1), from its
 // JSON line.
@@ -144,13 +248,15 @@
 struct TapSession {
     CliRun run;
     std::vector<Row> rows;
-    std::vector<std::string> carried;
+    std::vector<BusFrame> carried;
     sim::PlcTally before;
     sim::PlcTally after;
     std::size_t bytesIntoTap = 0;
 };
 
-TapSession listenOnTheTap(const sim::SimBusOptions& plc, std::uint64_t requests) {
+// With a `change`, it is made to the running bus after those requests, and as many again follow.
+TapSession listenOnTheTap(const sim::SimBusOptions& plc, std::uint64_t requests,
+                          const std::function<void(sim::SimBus&)>& change = {}) {
     const TestPortFolder folder;
     sim::SimBusOptions options = plc;
     options.endpoint = {sim::EndpointSpec::Kind::Link, (folder.ports() / "COM1").string()};
@@ -167,6 +273,12 @@
     bus.plugAdapter();
     EXPECT_TRUE(eventually(
         [&] { return bus.plcTally().requests >= session.before.requests + requests; }));
+    if (change) {
+        change(bus);
+        const std::uint64_t atChange = bus.plcTally().requests;
+        EXPECT_TRUE(
+            eventually([&] { return bus.plcTally().requests >= atChange + requests; }));
+    }
     bus.pullAdapter();
     session.after = bus.plcTally();
     std::size_t sentByThePort = 0;
@@ -178,19 +290,20 @@
     return session;
 }
 
-TEST(CliListen, HearsEveryFrameOfAPlcOnTheTapAndCountsWhatThePlcCounted) {
-    const TapSession session = listenOnTheTap(plcBus({}), 40);
+// Holds a session on the tap of a PLC that only reads to the bus's log, frame by frame and
+// device by device, and to the PLC's tally; returns the summary's counts.
+std::map<int, Counts> expectHeardAsCarried(const TapSession& session) {
     const CliRun& run = session.run;
     const sim::PlcTally& before = session.before;
     const sim::PlcTally& after = session.after;
     EXPECT_EQ(run.status, kDone) << run.err;
     EXPECT_EQ(session.bytesIntoTap, 0U);
 
-    std::vector<std::string> decoded;
+    std::vector<BusFrame> decoded;
     for (const Row& row : session.rows) {
         EXPECT_NE(row.event, "garbled") << row.bytes;
         if (isFrame(row)) {
-            decoded.push_back(row.bytes);
+            decoded.push_back(toldIn(row));
         }
         if (answers(row)) {
             EXPECT_FALSE(row.replyMs.empty()) << "paired with its request: " << row.bytes;
@@ -199,6 +312,7 @@
     EXPECT_EQ(decoded, session.carried);
 
     const std::map<int, Counts> counts = summaryCounts(run.out);
+    EXPECT_EQ(counts, countsOn(session.carried)) << "each device's own exchanges";
     Counts total;
     for (const auto& [address, device] : counts) {
         EXPECT_EQ(device.requests, device.replies + device.timeouts + device.errors) << address;
@@ -215,10 +329,34 @@
     EXPECT_EQ(total.timeouts, static_cast<long long>(after.timedOut - before.timedOut) +
                                   outstanding(after) - outstanding(before));
     EXPECT_EQ(after.wrongReplies, before.wrongReplies);
+    return counts;
+}
+
+TEST(CliListen, HearsEveryFrameOfAPlcOnTheTapAndCountsWhatThePlcCounted) {
+    const std::map<int, Counts> counts = expectHeardAsCarried(listenOnTheTap(plcBus({}), 40));
     EXPECT_EQ(counts.at(7).replies + counts.at(7).errors, 0);
     EXPECT_EQ(counts.at(12).errors, counts.at(12).requests) << "function 4 refused";
     EXPECT_EQ(counts.at(9).errors, counts.at(9).requests) << "bad CRCs";
     EXPECT_GT(counts.at(-1).replies, 0) << "the temperature query answered";
+}
+
+// Half way the device at 5 leaves the bus, one joins at 7, and the CRCs of 9 come right: the
+// counts of each hold what it did before and after.
+TEST(CliListen, CountsDevicesThatLeaveJoinAndRecoverWhileItListens) {
+    const std::map<int, Counts> counts =
+        expectHeardAsCarried(listenOnTheTap(plcBus({}), 30, [](sim::SimBus& bus) {
+            EXPECT_TRUE(bus.disconnect(5));
+            bus.connect(transmitterAt(7));
+            EXPECT_TRUE(bus.setFaults(9, sim::Faults{}));
+        }));
+    EXPECT_GT(counts.at(5).replies, 0) << "before it left";
+    EXPECT_GT(counts.at(5).timeouts, 0) << "after it left";
+    EXPECT_GT(counts.at(7).timeouts, 0) << "before it joined";
+    EXPECT_GT(counts.at(7).replies, 0) << "after it joined";
+    EXPECT_GT(counts.at(9).errors, 0) << "while its CRCs were bad";
+    EXPECT_GT(counts.at(9).replies, 0) << "once its CRCs were right";
+    EXPECT_EQ(counts.at(5).errors + counts.at(7).errors, 0);
+    EXPECT_EQ(counts.at(12).replies, 0) << "function 4 refused throughout";
 }
 
 // The adapter pulled out and plugged back: said both times, and the frames after it heard.
@@ -239,7 +377,8 @@
     EXPECT_NE(run.err.find("COM1: the line is lost"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("COM1: the line is back"), std::string::npos) << run.err;
     std::size_t sentByThePort = 0;
-    const std::vector<std::string> carried = framesOnTheBus(bus.frames(), logAtPlug, sentByThePort);
+    const std::vector<std::string> carried =
+        bytesOf(framesOnTheBus(bus.frames(), logAtPlug, sentByThePort));
     const std::vector<Row> rows = eventsIn(csv);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(std::find(carried.begin(), carried.end(), rows.back().bytes), carried.end())
@@ -256,7 +395,7 @@
     const TapSession session = listenOnTheTap(options, 60);
     EXPECT_EQ(session.run.status, kDone) << session.run.err;
 
-    std::vector<std::string> decoded;
+    std::vector<BusFrame> decoded;
     std::size_t others = 0;
     for (const Row& row : session.rows) {
         EXPECT_TRUE(row.event != "garbled" && row.event != "garbled-reply" &&
@@ -267,10 +406,12 @@
             << "an event of a device that is not there: " << row.event << " " << row.bytes;
         others += row.event == "other-function" ? 1 : 0;
         if (isFrame(row)) {
-            decoded.push_back(row.bytes);
-        }
-    }
-    EXPECT_EQ(decoded, session.carried);
+            decoded.push_back(toldIn(row));
+        }
+    }
+    EXPECT_EQ(bytesOf(decoded), bytesOf(session.carried));
+    EXPECT_EQ(readsAmong(decoded), readsAmong(session.carried))
+        << "a read told as something else beside the other functions";
     EXPECT_GE(others, 20U);
     const std::map<int, Counts> counts = summaryCounts(session.run.out);
     EXPECT_EQ(counts.count(2), 0U) << "a device invented from a written word";
@@ -432,7 +573,7 @@
     EXPECT_EQ(run.status, kDone) << run.err;
     EXPECT_NE(run.out.find("listened for"), std::string::npos) << run.out;
     std::size_t sentByThePort = 0;
-    const std::vector<std::string> carried = framesOnTheBus(bus.frames(), 0, sentByThePort);
+    const std::vector<BusFrame> carried = framesOnTheBus(bus.frames(), 0, sentByThePort);
     bus.stop();
     EXPECT_EQ(sentByThePort, 0U) << "the listener wrote to the line";
 
@@ -441,20 +582,27 @@
     const auto first = std::find_if(rows.begin(), rows.end(), isFrame);
     const auto last = std::find_if(rows.rbegin(), rows.rend(), isFrame).base();
     ASSERT_LT(first, last);
-    std::vector<std::string> decoded;
+    std::vector<BusFrame> decoded;
     for (auto row = first; row != last; ++row) {
         EXPECT_NE(row->event, "garbled") << row->bytes;
         if (isFrame(*row)) {
-            decoded.push_back(row->bytes);
+            decoded.push_back(toldIn(*row));
         }
         if (answers(*row) && row != first) {
             EXPECT_FALSE(row->replyMs.empty()) << "paired with its request: " << row->bytes;
         }
     }
     EXPECT_GE(decoded.size(), 30U);
-    EXPECT_NE(std::search(carried.begin(), carried.end(), decoded.begin(), decoded.end()),
-              carried.end())
+    const auto start = std::search(
+        carried.begin(), carried.end(), decoded.begin(), decoded.end(),
+        [](const BusFrame& one, const BusFrame& other) { return one.bytes == other.bytes; });
+    ASSERT_NE(start, carried.end())
         << "the frames decoded are not a run of the frames the bus carried";
+    // The first may be a reply whose request went by before the listener joined; from the
+    // next on, each is told as what it was.
+    const std::vector<BusFrame> told(decoded.begin() + 1, decoded.end());
+    const std::vector<BusFrame> meant(start + 1, start + decoded.size());
+    EXPECT_EQ(told, meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
